The silent-server tests cover the problems screen unevenly. One slot covers a read held at the server, and the lost-server cases only ever cut the link. We also want cases for Atualizar and the chosen vehicle history row being held: the window stays alive, the earlier problem list stays up, and the screen says that it reads. The waiting load should be held too, and Esc during a held load should close the screen without a message. A load from a silent server should end with the Portuguese error. Mechanics meet these situations on a bad workshop network.

The problems screen has three kinds of read: the load, Atualizar, and the history of the row chosen in the vehicle's list. Its `isReading()` is true when any of the three is under way. The lost-server data already has a row for each kind, but every row uses `cutWhenClientSends`, so the server goes away at once. A server that is slow, or that stops answering without dropping the link, is a different situation, because the client has to wait before it learns anything.

On the held side, the class declares one slot for this screen, `problemsScreenWhileItsReadIsHeld`. The two later reads differ from a first load in one important way: the screen already has rows. A regression that cleared the list when Atualizar starts, or that waited for the history on the window's thread, would matter to a mechanic. The cut rows would probably miss the second one, because a cut link fails quickly.

I therefore add a data-driven case for the later reads, with one row for Atualizar and one for the history. Both start from a successful `load()` and only then arm the hold. The order matters, because the load could itself send the statement that the hold looks for and use it up. The existing lost-server case arms its cut after the load for these two reads, so I follow the same sequence and the same statement fragments.

To make the result of Atualizar observable, I insert a second problem item, `kProblem + 1`, directly into the database after the load. The hold is of kind `Answer`, so the statement should reach the server before the wait, and the row has to exist before the read starts. While the answer is held, `qryDefeito()` must still have 1 row. Once it arrives, the refresh case expects 2 rows and 2 panels. The history case expects 1 of each, because choosing a history row has no business rereading the problem list.

The concrete values for the Atualizar row are as follows. The statement containing "order by codproblema desc" is held for 2500 ms. After `holds()` reaches 1, the test waits 500 ms with a 20 ms timer, which ideally gives about 25 ticks, and requires at least 10. That margin tolerates a busy machine but still fails if the window's thread is blocked, since a blocked loop delivers no ticks. Under the present lines no case holds this read, so such a block would pass unnoticed here.

The end of each later read is also checked through its signal. `refreshed` and `historyRead` have the same signature, so one `QSignalSpy` can watch whichever applies. I create it after the load so that nothing emitted by the load is counted. It must see exactly one emission, carrying true, and `lblLendo()` must be empty again afterwards.

`load()` needs a case of its own because it promises something that `startLoad()` does not: it returns only when the read has ended, yet it handles the window's events meanwhile. With the answer held for 1500 ms, I require that the call takes at least 1400 ms and that at least 30 ticks of the 20 ms timer pass during it. The first bound shows that it really waited, and the second shows that the event loop ran. Either check alone could be satisfied by a wrong implementation.

The third new slot leaves the screen during a held load. The hold lasts 20000 ms, so a screen that waited for the answer before closing would be plainly visible in the timing. Esc must hide the screen within 2000 ms, and hiding plus destruction must stay under 5000 ms in total. `BackgroundQuery` documents a stop bound of 500 ms, so 5000 ms leaves room for more than one reader without coming near the hold. A further 200 ms wait gives a late delivery the chance to show a message box, and none may appear.

For the silent server I extend `problemsScreenOnALostServer` rather than write another slot. The expectations after the failure are the same as for the cut load: one error, the same opening sentence, and a screen that stays visible until it is left. A separate function would copy all of those checks. The only differences are the fault itself and the number of cuts, so a "silent" row fits the existing table.

Inside that function, `firstRead` is true for both "load" and "silent". With `read` equal to "load", the proxy still gets the same cut, `load()` must return false, `statementCuts()` must be 1 and `qryDefeito()` must have 0 rows, exactly as at present. With "silent", the proxy goes silent before `load()`, `statementCuts()` must be 0, and the row count must again be 0. If "silent" were passed through the present condition, it would fall into the else branch and fail on the successful load expected there.

The first-read branch also gains a time bound and a tick count. The silent load must give up in under 30000 ms, the limit this file already uses for a silent opening of the work screen. If it took, say, 6000 ms, the 100 ms timer would have to fire at least 30 times, which is half of the ideal 60. The same formula is harmless for a cut link: an elapsed time of 150 ms requires 0 ticks.

I considered a silent row for Atualizar and the history as well, but I leave it out. Those reads run on a connection that is already open, so a silence there is probably bounded by the read time-out instead of the connect time-out. `Database` gives those as 30 and 3 seconds. Such rows would be slow and would need a longer limit than the 15000 ms that this function allows for the later reads. Holding those reads already exercises the waiting.

The two extra orders of the plate are now needed by two slots, so their insert moves into a small free function, `addOtherOrders`, which takes the test database. The SQL and its values stay the same. A member function would need another declaration in the class for no benefit, because the function uses nothing except the database it is given.

The comments have to follow as well. The `read` column is currently described as the read that meets the cut link, and the function's comment speaks only of a link cut in the middle of a read. Both become too narrow once silence is one of the faults, so I reword them. The checks for the existing rows keep their strength, and the added ones rely on the screen's public accessors and signals together with the proxy calls already in use here.

@@ -54,6 +54,10 @@
     void openingOnALostServer_data();
     void openingOnALostServer();
     void problemsScreenWhileItsReadIsHeld();
+    void problemsScreenWhileALaterReadIsHeld_data();
+    void problemsScreenWhileALaterReadIsHeld();
+    void waitingForTheProblemsWhileTheirReadIsHeld();
+    void leavingWhileTheProblemsAreRead();
     void problemsScreenOnALostServer_data();
     void problemsScreenOnALostServer();
     void partsScreenWhileItsListIsHeld();
@@ -192,6 +196,13 @@
     }
 };
 
+// Two other orders of the plate: the history has two rows to choose.
+void addOtherOrders(TestDatabase& t)
+{
+    t.exec("insert into pedido (numped, tipoos, status, placa, modelo, marca) values "
+           "(90, 'S', 'F', 'ABC1D23', 'UNO', 'FIAT'), (80, 'S', 'F', 'ABC1D23', 'GOL', 'VW')");
+}
+
 QList<ui::GlowButton*> repairButtons(QWidget& screen)
 {
     QList<ui::GlowButton*> out;
@@ -359,12 +370,113 @@
     QVERIFY(msgs.shown().isEmpty());
 }
 
+void tst_SilentServer::problemsScreenWhileALaterReadIsHeld_data()
+{
+    QTest::addColumn<QString>("read");  // which read is held
+    QTest::addColumn<int>("problems");  // the problem items shown after it
+    QTest::newRow("Atualizar") << "refresh" << 2;
+    QTest::newRow("history of another row") << "history" << 1;
+}
+
+// Atualizar and the history of another row, held at the server: the window
+// keeps handling its events, says that it reads and keeps the problems it
+// had, until the answer is in.
+void tst_SilentServer::problemsScreenWhileALaterReadIsHeld()
+{
+    QFETCH(QString, read);
+    QFETCH(int, problems);
+    const bool refresh = read == QLatin1String("refresh");
+    addOtherOrders(*m_tdb);
+    ScriptedMessages msgs;
+    ProblemsScreen screen(*m_session, workshop::OrderNumber(kOrder));
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(screen.load());
+    QCOMPARE(screen.qryLista().recordCount(), 2);
+    QCOMPARE(screen.qryDefeito().recordCount(), 1);
+    // Written after the load: Atualizar brings it, the history does not.
+    m_tdb->exec("insert into problemaitens (codproblema, numped, descricao, status, dtinicio, hrinicio, usuario) "
+                "values (?, ?, 'FREIO', 'M', current_date, current_time, 'ANA')",
+                {kProblem + 1, kOrder});
+    QSignalSpy ended(&screen, refresh ? &ProblemsScreen::refreshed : &ProblemsScreen::historyRead);
+    TickCounter ticks;
+    if (refresh) {
+        m_proxy->holdWhenClientSends("order by codproblema desc", 2500, TcpProxy::Hold::Answer);
+        screen.btnAtualizarClick();
+    } else {
+        m_proxy->holdWhenClientSends("inner join cadcliente", 2500, TcpProxy::Hold::Answer);
+        screen.qryLista().setCurrentIndex(1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_proxy->holds(), 1, 10000);
+    const int before = ticks.ticks;
+    QTest::qWait(500);
+    QVERIFY(screen.isReading());
+    QVERIFY2(ticks.ticks - before >= 10, qPrintable(QString::number(ticks.ticks - before)));
+    QCOMPARE(screen.lblLendo()->text(), QStringLiteral("LENDO DO SERVIDOR…"));
+    QCOMPARE(screen.qryDefeito().recordCount(), 1);
+    QCOMPARE(ended.size(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.isReading(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 2000);
+    QVERIFY(ended.at(0).at(0).toBool());
+    QCOMPARE(screen.qryDefeito().recordCount(), problems);
+    QCOMPARE(screen.problemPanels()->count(), problems);
+    QVERIFY(screen.lblLendo()->text().isEmpty());
+    QVERIFY(msgs.shown().isEmpty());
+}
+
+// load() returns only once the held answer is in, and the window's timers
+// run while it waits.
+void tst_SilentServer::waitingForTheProblemsWhileTheirReadIsHeld()
+{
+    ScriptedMessages msgs;
+    m_proxy->holdWhenClientSends("order by codproblema desc", 1500, TcpProxy::Hold::Answer);
+    ProblemsScreen screen(*m_session, workshop::OrderNumber(kOrder));
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    TickCounter ticks;
+    QElapsedTimer took;
+    took.start();
+    QVERIFY(screen.load());
+    QVERIFY2(took.elapsed() >= 1400, qPrintable(QString::number(took.elapsed())));
+    QVERIFY2(ticks.ticks >= 30, qPrintable(QString::number(ticks.ticks)));
+    QCOMPARE(m_proxy->holds(), 1);
+    QVERIFY(!screen.isReading());
+    QCOMPARE(screen.qryDefeito().recordCount(), 1);
+    QVERIFY(msgs.shown().isEmpty());
+}
+
+// Esc while the problems are read: the screen goes without waiting for the
+// answer and without a word, and nothing of the read comes after it.
+void tst_SilentServer::leavingWhileTheProblemsAreRead()
+{
+    ScriptedMessages msgs;
+    m_proxy->holdWhenClientSends("order by codproblema desc", 20000, TcpProxy::Hold::Answer);
+    auto screen = std::make_unique<ProblemsScreen>(*m_session, workshop::OrderNumber(kOrder));
+    screen->setWindowModality(Qt::ApplicationModal);
+    screen->startLoad();
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_proxy->holds(), 1, 10000);
+    QVERIFY(screen->isReading());
+    QElapsedTimer took;
+    took.start();
+    QTest::keyClick(screen->focusWidget() ? screen->focusWidget() : screen.get(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isVisible(), 2000);
+    screen.reset();
+    QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
+    QTest::qWait(200);
+    QVERIFY(msgs.shown().isEmpty());
+}
+
 void tst_SilentServer::problemsScreenOnALostServer_data()
 {
-    QTest::addColumn<QString>("read"); // which read meets the cut link
+    QTest::addColumn<QString>("read"); // which read meets the cut link; "silent": a load no one answers
     QTest::addColumn<QString>("told");
     QTest::newRow("load") << "load"
                           << QStringLiteral("Os problemas desta O.S. não puderam ser lidos do servidor, e nada foi gravado.");
+    QTest::newRow("load from a silent server")
+        << "silent" << QStringLiteral("Os problemas desta O.S. não puderam ser lidos do servidor, e nada foi gravado.");
     QTest::newRow("Atualizar") << "refresh"
                                << QStringLiteral("A lista de problemas não pôde ser atualizada, e nada foi gravado. "
                                                  "Ela mostra o que foi lido antes.");
@@ -372,24 +484,34 @@
         << "history" << QStringLiteral("O histórico deste veículo não pôde ser lido do servidor, e nada foi gravado.");
 }
 
-// A link cut in the middle of one of the problems screen's reads: the
+// A link cut in the middle of one of the problems screen's reads, or a
+// server that is silent from before the load: within a bound the
 // person reads in Portuguese what failed and that nothing was written; the
 // screen stays, with what it had, and can be left.
 void tst_SilentServer::problemsScreenOnALostServer()
 {
     QFETCH(QString, read);
     QFETCH(QString, told);
-    // Two other orders of the plate: the history has two rows to choose.
-    m_tdb->exec("insert into pedido (numped, tipoos, status, placa, modelo, marca) values "
-                "(90, 'S', 'F', 'ABC1D23', 'UNO', 'FIAT'), (80, 'S', 'F', 'ABC1D23', 'GOL', 'VW')");
+    const bool silent = read == QLatin1String("silent");
+    const bool firstRead = silent || read == QLatin1String("load");
+    addOtherOrders(*m_tdb);
     ScriptedMessages msgs;
     ProblemsScreen screen(*m_session, workshop::OrderNumber(kOrder));
     screen.setWindowModality(Qt::ApplicationModal);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    if (read == QLatin1String("load")) {
-        m_proxy->cutWhenClientSends("order by codproblema desc", false);
+    if (firstRead) {
+        if (silent)
+            m_proxy->setSilent(true);
+        else
+            m_proxy->cutWhenClientSends("order by codproblema desc", false);
+        TickCounter ticks(100);
+        QElapsedTimer took;
+        took.start();
         QVERIFY(!screen.load());
+        const qint64 ms = took.elapsed();
+        QVERIFY2(ms < 30000, qPrintable(QString::number(ms)));
+        QVERIFY2(ticks.ticks >= ms / 100 / 2, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks.ticks).arg(ms)));
     } else {
         QVERIFY(screen.load());
         QCOMPARE(screen.qryLista().recordCount(), 2);
@@ -403,7 +525,7 @@
         QVERIFY(screen.isReading());
         QTRY_VERIFY_WITH_TIMEOUT(!screen.isReading(), 15000);
     }
-    QCOMPARE(m_proxy->statementCuts(), 1);
+    QCOMPARE(m_proxy->statementCuts(), silent ? 0 : 1);
     const QStringList errors = msgs.texts(QStringLiteral("error"));
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().startsWith(told), qPrintable(errors.first()));
@@ -413,7 +535,7 @@
         QVERIFY2(!errors.first().contains(QLatin1String(english), Qt::CaseInsensitive), english);
     QCOMPARE(screen.lblLendo()->text(), QStringLiteral("NÃO FOI POSSÍVEL LER DO SERVIDOR"));
     // What was read before stays shown.
-    QCOMPARE(screen.qryDefeito().recordCount(), read == QLatin1String("load") ? 0 : 1);
+    QCOMPARE(screen.qryDefeito().recordCount(), firstRead ? 0 : 1);
     QVERIFY(screen.isVisible());
     QTest::keyClick(screen.focusWidget() ? screen.focusWidget() : &screen, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!screen.isVisible(), 2000);
